The purge, peek, escape-flag, error-clearing and modem-status functions share the port's fields with the pumps' completion routines, which can run between any two statements. Several of them test a field and then act on it, or combine two reads, with interrupts still on. A receive purge can therefore reset a ring that a transfer has just started to use, and a modem status can mix an old reading with a new one. Make each of these decisions and the update that goes with it a single step as far as the completions are concerned. Results, messages and notifications should otherwise stay as they are.

The port object is shared between the port functions and the pumps, and a pump's completion routine can interrupt a port function wherever interrupts are on. Some code here already respects that: the transmit purge rewrites the ring description with interrupts off, and ClearError collects both error words the same way. Other places in the same functions do not, and the gaps matter most where a test and the action that depends on it are separated.

The receive purge is the clearest case. NC_PurgeReceive tests PipeStatus == 1 with interrupts on and only then calls NC_EmptyReceiveQueue, which turns them off. If a tick restarts the receive pump between the two, a transfer is under way when QInCount, QInGet and QInPut go to 0. That transfer probably writes at the put index it was started with. With QInPut at 100 it would deliver its bytes at 100, while the ring now claims that the next byte belongs at 0.

The busy branch has the mirror image of this problem. It sets LastPurgeRx after the test, again with interrupts on, so the transfer can complete between the test and the flag. The test, the emptying and the flag therefore belong together. I put them in one helper that either empties an idle ring and returns true, or sets LastPurgeRx and returns false. The cancellation stays outside, because CancelInIrp may wait and must not run with interrupts off.

The transmit purge has a smaller gap: it copies QOutCount into queued before it disables interrupts. Suppose 5 bytes are waiting and a completion hands them to the USB stack just after the copy. The ring is then empty when the purge reaches it, yet queued still holds 5, so CN_TRANSMIT may go out for a purge that dropped nothing. With the count read inside the same section, queued is 0 in that sequence and the purge makes no call. The pump has probably told the client itself by then.

I leave the NF_TRANSMIT_SENT test where it is, after interrupts come back on. Taking that flag inside the section looks tidier, but it would be worse: a completion that runs right after the section could notify the client, and the purge would then notify a second time on the strength of an old flag. CallNotifyProc also runs client code, which has no business running with interrupts off.

GetModemStatus combines two bytes in one expression, bMSRShadow & *m_pMsrShadow. When the client has supplied no byte, the pointer refers to bMSRShadow itself, so the expression reads the same byte twice. Take 0x10 in the shadow and a status of 0x20 that the status pump stores between the two reads. The result is 0x10 & 0x20, which is 0x00, a status that the adapter never reported. Under the new code both reads fall in one section, so the caller gets 0x10 or 0x20.

The answer of the vendor request goes into bMSRShadow in that same section. Otherwise a pump update could still land between storing the answer and reading it back. I keep the masking with the client's byte exactly as it is, since callers that set their own shadow get that result today. The request itself stays outside, because the adapter may take its time or not answer.

SetModemStatusShadow has a lost update. With a null pShadow it points m_pMsrShadow at bMSRShadow and then copies the byte onto itself. If the copy reads 0x10, the pump stores 0x30 and the copy then writes 0x10, the newer status is gone. Disabling interrupts from the pointer change to the end of the function closes that window. Reading the client's byte there should be safe, because the pump probably uses the same pointer from its completion, so the byte has to be resident anyway.

PEEKCHAR tests QInCount in the switch and reads QInGet later in NC_PeekChar, with a debug message in between. Another thread that reads or purges in that interval can leave the ring empty, and the escape then returns a byte that is no longer queued. I move the count test into NC_PeekChar, which now returns false for an empty ring. The byte goes into a local first and is written to pOutData after interrupts are restored, because I do not want to touch an arbitrary client buffer with interrupts off.

The flag words are updated by plain read-modify-write expressions. m_MiscFlags holds the timer and error bits that these escapes change, but also MF_CLOSED and MF_DELETING, and KRLUSB_DeleteAll can be under way while a port function is still running. Losing MF_DELETING because an escape writes back an older word would be hard to find. The three flag escapes therefore go through one small helper. The clearing of NF_RECEIVE_SENT at the end of the receive purge gets the same protection, and it stays after the cancellation and restart, where it is now.

For the mechanism I considered adding more pairs of KeSaveFlagsAndDisableInterrupts and KeRestoreFlags. NC_PeekChar and the receive helper now have early returns, and a forgotten restore on one of them would leave the processor with interrupts off. A small local class that saves in its constructor and restores in its destructor removes that risk. It also nests correctly, because each object restores the flags that it saved. I use it for the existing sections as well, so that the file has one way of doing this.

The rule for using the class is that nothing slow or foreign happens during its lifetime: no vendor request, no cancellation, no client callback and no debug message. That is why most sections are helper functions whose whole body is the section, rather than blocks inside longer functions. ClearError shrinks to a call of such a helper, and GetQueueStatus still runs after interrupts are restored, as it does today.

What a caller gets without interference does not change. An idle receive purge still zeroes the three ring fields, and a busy one still sets LastPurgeRx, cancels and restarts the pump with the same messages. PEEKCHAR on an empty ring still returns 0 with dwLastError at 0, because the field is cleared before the switch. A non-empty ring still logs its message before the output byte is written, and a get index equal to QInSize still stands for index 0.

Tests should first pin those plain results: a peek with QInGet equal to QInSize, a peek on an empty ring that leaves the output untouched, and each flag escape changing only its own bit. The interleavings are worth a test if a completion can be arranged to arrive while interrupts are off and be delivered on restore. The most useful one checks that a modem status read during an update from 0x10 to 0x20 never returns 0x00. Another should start the receive pump around a purge and check that the delivered bytes are still the ones that a read returns.

@@ -18,9 +18,24 @@
 inline constexpr USHORT DATABITS_5_TO_8 = 0x000F;
 inline constexpr USHORT STOPBITS_AND_PARITY = 0x1F07;
 
-void NC_PurgeTransmit(POURPORTDATA pOpd) {
+// Interrupts are off for the life of the object, so that no completion routine or tick runs
+// between the port fields read and written meanwhile.  Not to be held across a vendor request, a
+// cancellation, a client's callback or a debug message.
+class InterruptsOff {
+ public:
+  InterruptsOff() : m_flags(KeSaveFlagsAndDisableInterrupts()) {}
+  ~InterruptsOff() { KeRestoreFlags(m_flags); }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+ private:
+  const ULONG_PTR m_flags;
+};
+
+// Empties the transmit ring and returns the number of bytes that were still waiting in it.
+ULONG NC_EmptyTransmitQueue(POURPORTDATA pOpd) {
+  const InterruptsOff guard;
   const ULONG queued = pOpd->m_pd.QOutCount;
-  const ULONG_PTR flags = KeSaveFlagsAndDisableInterrupts();
   pOpd->OutPipeStatus = NC_TX_REWRITING;
   // The empty ring starts again at 0, or just past a chunk the adapter has still to take, so that
   // the next Write finds the rest of the ring free instead of a ring cut short by that chunk.
@@ -35,27 +50,35 @@
     pOpd->TxQPut = start;
   }
   pOpd->OutPipeStatus = NC_TX_IDLE;
-  KeRestoreFlags(flags);
+  return queued;
+}
+
+void NC_PurgeTransmit(POURPORTDATA pOpd) {
+  const ULONG dropped = NC_EmptyTransmitQueue(pOpd);
   // A transfer already handed to the USB stack goes on: its bytes are out of the ring already.
-  if (queued != 0 && pOpd->m_TxTrigger != 0 && (pOpd->m_NfyFlags & NF_TRANSMIT_SENT) == 0) {
+  // The flag is read only now, so that a notification the pump has just sent is not sent twice.
+  if (dropped != 0 && pOpd->m_TxTrigger != 0 && (pOpd->m_NfyFlags & NF_TRANSMIT_SENT) == 0) {
     CallNotifyProc(pOpd, CN_TRANSMIT);
   }
 }
 
-void NC_EmptyReceiveQueue(POURPORTDATA pOpd) {
-  const ULONG_PTR flags = KeSaveFlagsAndDisableInterrupts();
+// Empties the receive ring if the pump is idle.  Otherwise its transfer may be writing into the
+// ring: the restarted pump is told to empty it once it is done, and the result is false.  The test
+// and what follows from it are one step, so that the pump neither starts nor completes in between.
+bool NC_EmptyIdleReceiveQueue(POURPORTDATA pOpd) {
+  const InterruptsOff guard;
+  if (pOpd->PipeStatus != 1) {
+    pOpd->LastPurgeRx = 1;
+    return false;
+  }
   pOpd->m_pd.QInCount = 0;
   pOpd->m_pd.QInGet = 0;
   pOpd->m_pd.QInPut = 0;
-  KeRestoreFlags(flags);
+  return true;
 }
 
 void NC_PurgeReceive(POURPORTDATA pOpd) {
-  if (pOpd->PipeStatus == 1) {
-    NC_EmptyReceiveQueue(pOpd);
-  } else {
-    // The transfer may be writing into the ring: the restarted pump empties it once it is done.
-    pOpd->LastPurgeRx = 1;
+  if (!NC_EmptyIdleReceiveQueue(pOpd)) {
     if (CancelInIrp(pOpd)) {
       KrlPrint("Cancel IN Pipe OK\n");
       NC_InFifo_Complete(nullptr, nullptr, pOpd);
@@ -63,15 +86,43 @@
       KrlPrint("Cancel IN Pipe Error\n");
     }
   }
+  const InterruptsOff guard;
   pOpd->m_NfyFlags &= static_cast<UCHAR>(~NF_RECEIVE_SENT);
 }
 
-// The next byte of the receive ring, left in place.  A get index at the end of the ring stands
-// for its start.
-void NC_PeekChar(POURPORTDATA pOpd, PVOID pOutData) {
+// The last error and the communication errors together, both cleared.
+LONG NC_TakeErrors(POURPORTDATA pOpd) {
+  const InterruptsOff guard;
+  const LONG error = static_cast<LONG>(static_cast<ULONG>(pOpd->m_pd.dwLastError) | pOpd->m_pd.dwCommError);
+  pOpd->m_pd.dwLastError = 0;
+  pOpd->m_pd.dwCommError = 0;
+  return error;
+}
+
+// Changes bits of m_MiscFlags without losing a bit that is set elsewhere at the same time.
+void NC_ChangeMiscFlags(POURPORTDATA pOpd, USHORT set, USHORT clear) {
+  const InterruptsOff guard;
+  pOpd->m_MiscFlags = static_cast<USHORT>((pOpd->m_MiscFlags & ~clear) | set);
+}
+
+// Stores the adapter's answer, if there is one, and returns the status to hand out.  The status
+// pump may store a newer one at any time: both bytes are read in one step, so that the result
+// never mixes two reports.
+ULONG NC_UpdateModemStatus(POURPORTDATA pOpd, const UCHAR* pAnswer) {
+  const InterruptsOff guard;
+  if (pAnswer != nullptr) pOpd->m_pd.bMSRShadow = *pAnswer;
+  return static_cast<ULONG>(pOpd->m_pd.bMSRShadow & *pOpd->m_pMsrShadow);
+}
+
+// The next byte of the receive ring, left in place; false when the ring is empty.  A get index at
+// the end of the ring stands for its start.
+bool NC_PeekChar(POURPORTDATA pOpd, PUCHAR pChar) {
+  const InterruptsOff guard;
   const _PORTDATA& pd = pOpd->m_pd;
+  if (pd.QInCount == 0) return false;
   const ULONG get = pd.QInGet == pd.QInSize ? 0 : pd.QInGet;
-  *static_cast<PUCHAR>(pOutData) = pd.QInAddr[get];
+  *pChar = pd.QInAddr[get];
+  return true;
 }
 
 }  // namespace
@@ -95,11 +146,7 @@
 // writes can read again after clearing it.
 BOOL ClearError(_PORTDATA* pVpd, _COMSTAT* pComstat, LONG* pError) {
   POURPORTDATA pOpd = NC_PortFromPortData(pVpd);
-  const ULONG_PTR flags = KeSaveFlagsAndDisableInterrupts();
-  const LONG error = static_cast<LONG>(static_cast<ULONG>(pOpd->m_pd.dwLastError) | pOpd->m_pd.dwCommError);
-  pOpd->m_pd.dwLastError = 0;
-  pOpd->m_pd.dwCommError = 0;
-  KeRestoreFlags(flags);
+  const LONG error = NC_TakeErrors(pOpd);
   if (pComstat != nullptr) GetQueueStatus(pVpd, pComstat);
   *pError = error;
   return 1;
@@ -136,23 +183,26 @@
     pOpd->m_pd.dwLastError = 0;
     switch (lFunc) {
       case DISABLETIMERLOGIC:
-        pOpd->m_MiscFlags |= MF_TIMER_LOGIC_OFF;
+        NC_ChangeMiscFlags(pOpd, MF_TIMER_LOGIC_OFF, 0);
         break;
       case SETUPDATETIMEADDR:
         // Without an address the time goes back to the port's own word.
         pOpd->m_pRxTime = InData != 0 ? reinterpret_cast<PULONG>(InData) : &pOpd->m_pd.dwLastReceiveTime;
         break;
       case IGNOREERRORONREADS:
-        pOpd->m_MiscFlags |= MF_IGNORE_ERRORS;
+        NC_ChangeMiscFlags(pOpd, MF_IGNORE_ERRORS, 0);
         break;
       case ENABLETIMERLOGIC:
-        pOpd->m_MiscFlags &= static_cast<USHORT>(~MF_TIMER_LOGIC_OFF);
-        break;
-      case PEEKCHAR:
-        if (pOpd->m_pd.QInCount == 0) return 0;
+        NC_ChangeMiscFlags(pOpd, 0, MF_TIMER_LOGIC_OFF);
+        break;
+      case PEEKCHAR: {
+        // The client's buffer is written only once interrupts are on again.
+        UCHAR next = 0;
+        if (!NC_PeekChar(pOpd, &next)) return 0;
         KrlPrint("Change pOutData ...");
-        NC_PeekChar(pOpd, pOutData);
-        break;
+        *static_cast<PUCHAR>(pOutData) = next;
+        break;
+      }
       default:
         if (!SecondaryEscapeFunction(lFunc, InData, pOutData, pOpd)) {
           pOpd->m_pd.dwLastError = IE_EXTINVALID;
@@ -167,6 +217,8 @@
 
 BOOL SetModemStatusShadow(_PORTDATA* pVpd, PUCHAR pShadow) {
   POURPORTDATA pOpd = NC_PortFromPortData(pVpd);
+  // A status that the pump stores meanwhile must not be overwritten with the one read before it.
+  const InterruptsOff guard;
   // Without a byte of the client's the status goes back to the port's own shadow.
   pOpd->m_pMsrShadow = pShadow != nullptr ? pShadow : &pOpd->m_pd.bMSRShadow;
   pOpd->m_pd.dwLastError = 0;
@@ -185,12 +237,11 @@
     ULONG length = sizeof(msr);
     const NTSTATUS ntStatus =
         USBKRL_ControlVendorCommand(pOpd, USBKRL_GET_MODEM_STATUS, 0, 0, &msr, &length, 1, nullptr, nullptr);
-    if (NT_SUCCESS(ntStatus) && length == sizeof(msr)) {
-      pOpd->m_pd.bMSRShadow = msr;
-    } else {
+    const bool answered = NT_SUCCESS(ntStatus) && length == sizeof(msr);
+    if (!answered) {
       KrlPrint("+ Modem status not read (%8.8x): the last known one stands\n", ntStatus);
     }
-    *pModemStatus = static_cast<ULONG>(pOpd->m_pd.bMSRShadow & *pOpd->m_pMsrShadow);
+    *pModemStatus = NC_UpdateModemStatus(pOpd, answered ? &msr : nullptr);
     pOpd->InVendorCommand = 0;
     pOpd->LowIrpEnable = 0;
     return 1;
